The save cost benchmark prints "OVER" beside a figure that exceeds its limit, but the program still exits with status 0, so a script has to parse the table to notice. A benchmark that ends with an error does not change the status either. Please add an opt-in environment variable, FENMOR_BENCH_ENFORCE. When it is set, the program should exit with status 2 if a figure in the table is over its limit, a benchmark ended with an error, or no benchmark matched the filter, and say so on stderr. Without the variable, output and exit status must stay as they are.

The final table in `main` already knows the verdict: for every figure with a positive limit it compares `value <= limit` and prints "within" or "OVER". That comparison lives only inside the `printf` arguments, though. Once the watch is reset, the repository is closed and `benchmark::Shutdown()` has run, `main` returns 0 unconditionally. Someone reading the terminal sees the problem, but a script that checks the exit status does not.

Take a figure whose limit is 16 and whose value is 18.4. Today its row ends in "OVER" and the process returns 0. With FENMOR_BENCH_ENFORCE set, the row reads the same, the count of exceeded limits becomes 1, and the process returns 2 after a line on stderr. A value of exactly 16.0 stays "within" and returns 0, because I keep the existing `<=` and only give its result a name.

Counting "OVER" rows is not enough. The table is built from `figures()`, so a benchmark that stops before it records anything simply has no row there. If a benchmark ends with an error, a check based only on the rows could pass precisely when the measurement broke. The enforced status therefore also has to take failed runs into account.

I could count failures wherever a benchmark reports an error, but that spreads one concern over several functions, and a benchmark added later could easily forget it. The library already hands every finished run to its reporter, with `error_occurred` set when the run was skipped with an error. The shared `LimitTable` reporter in the bench helpers reads that same field. A small `ConsoleReporter` subclass that prints as usual and counts such runs covers all the benchmarks in one place.

Reusing `LimitTable` itself would not help. It builds its own table of warm and cold times from labelled runs and a `limit_ms` counter, whereas this program keeps its figures in a map and prints them itself. It also exposes no count of failures. I only need the counting, so `FailureCounter` stays local to this program.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own command-line flags, so `--benchmark_format` no longer affects the display. For that reason I pass the counter only when enforcement is on and keep the argument-free call otherwise, which leaves the default run alone. The comment at the top of the program states this restriction. I construct the reporter with `OO_None`, because enforced runs mostly end up in logs, where colour escape codes are noise.

There is one more way to pass without measuring anything: a `--benchmark_filter` with a typo matches no benchmark, so there is no row over its limit and no failed run. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I keep that number and treat zero as a failure under enforcement. A filter that deliberately selects one benchmark still works, since I judge only the rows that are present and do not demand a full list of figures.

For the status I choose 2, because 1 already has a meaning here: `main` returns it for unrecognised arguments, and the ledger preparation exits with it when the ledger cannot be made. A script can then tell a bad invocation or a missing ledger from a measured regression. The switch is an environment variable because that is how the program's other options work, and because `ReportUnrecognizedArguments` rejects any argument the library does not know. As with FENMOR_BENCH_SMOKE, being set is what counts, so even an empty value turns it on.

The decision must not skip the teardown. The watch has to go before the repository, and the repository is closed explicitly, so I compute the status only after `benchmark::Shutdown()`, as the last thing `main` does. The table is already flushed to stdout by then, and the short explanation goes to stderr. `enforcedStatus` takes the three counts and returns 0 or 2, which keeps the rule in one readable place. I also include `<cstdlib>` directly, since `std::getenv` is now called in `main` as well.

Checking this needs no new ledger figures. A filter that matches nothing should give 2 with the variable set and 0 without it. Lowering one limit temporarily below its measured value should give one "OVER" row and status 2, and making one benchmark throw should give 2 even though its row is absent. A run with every limited figure within its limit and no failure should return 0 in both modes. The limits themselves do not change, so a noisy machine can fail an enforced run, which is a good reason to keep this opt-in.

@@ -41,6 +41,11 @@
 //                           starts, alone (the watch stopped): of right totals,
 //                           and of totals another program broke.
 // One iteration each; a smoke run (FENMOR_BENCH_SMOKE) makes three saves.
+// The table's verdicts leave the exit status alone, unless FENMOR_BENCH_ENFORCE
+// is set (for scripts): the program then ends with status 2 when a figure is
+// over its limit, a benchmark ended with an error, or the filter matched no
+// benchmark, and says which on stderr. Such a run always prints the library's
+// plain console output, whatever --benchmark_format asks.
 // The ledger is made once per run, see bench_ledger.h for keeping or reusing it.
 
 #include <QCoreApplication>
@@ -56,6 +61,7 @@
 #include <SQLiteCpp/Database.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -365,6 +371,40 @@
 }
 BENCHMARK(BM_Vouch)->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The library's console output without colours, counting the runs that ended
+// with an error: the table at the end may have no row for those.
+class FailureCounter : public benchmark::ConsoleReporter {
+public:
+    FailureCounter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) ++failed_;
+        }
+    }
+
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+// The exit status under FENMOR_BENCH_ENFORCE: 0 when something was measured,
+// nothing failed and every limit was kept, otherwise 2 (1 is a bad argument or
+// a ledger that could not be made).
+int enforcedStatus(std::size_t matched, int over, int failed) {
+    if (matched == 0) {
+        std::fprintf(stderr, "limits not met: no benchmark matched\n");
+        return 2;
+    }
+    if (over > 0 || failed > 0) {
+        std::fprintf(stderr, "limits not met: %d over the limit, %d failed\n", over, failed);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,12 +414,19 @@
     std::fprintf(stderr, "resident before the ledger: %.0f MiB\n", bench::processMemoryMiB("VmRSS"));
     saveBench();
     std::fprintf(stderr, "resident with the ledger open: %.0f MiB\n", bench::processMemoryMiB("VmRSS"));
-    benchmark::RunSpecifiedBenchmarks();
+    const bool enforce = std::getenv("FENMOR_BENCH_ENFORCE") != nullptr;
+    FailureCounter counter;
+    // Without enforcement the library picks its reporter from its own flags.
+    const std::size_t matched =
+        enforce ? benchmark::RunSpecifiedBenchmarks(&counter) : benchmark::RunSpecifiedBenchmarks();
+    int over = 0;
     std::printf("\n%-40s %12s %10s  %s\n", "figure", "value", "limit", "");
     for (const auto& [name, figure] : figures()) {
         const auto [value, limit] = figure;
         if (limit > 0) {
-            std::printf("%-40s %12.1f %10.1f  %s\n", name.c_str(), value, limit, value <= limit ? "within" : "OVER");
+            const bool within = value <= limit;
+            if (!within) ++over;
+            std::printf("%-40s %12.1f %10.1f  %s\n", name.c_str(), value, limit, within ? "within" : "OVER");
         } else {
             std::printf("%-40s %12.1f %10s\n", name.c_str(), value, "-");
         }
@@ -389,5 +436,5 @@
     saveBench().watch.reset();
     saveBench().repository->close();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? enforcedStatus(matched, over, counter.failed()) : 0;
+}
